The search-roots tests compare only the matches that are found. The contract of `around()` also promises that its nodes come in text order and that none lies in another, and a breach of that goes unnoticed wherever the misplaced nodes hold no match. The JSON sample is also shallow, and nothing states directly which node must come back when a query matches the root itself. We want the random walk to check the order and separation of the nodes, a deeply nested, well-formed JSON sample, and a case for a query that matches the root. Existing checks must stay.

The random walk builds one string of matches from the root and another from the nodes that `around()` returns, and then requires both to be equal. That covers what a caller finds, but it covers the nodes themselves only indirectly. `SearchRoots.h` promises more: the nodes come in text order, and none of them lies in another. Callers may rely on that, so the test should hold it down directly.

The comparison misses a breach whenever the nodes concerned contribute no lines. Suppose `around()` returns a node at bytes 8-10 followed by one at bytes 2-4, and only the first holds a match. `found` then has that one match, it equals `expected`, and the present assertion passes. The same happens if an inner node is returned beside its parent and the inner node holds no match. With a match in the inner node the duplicate line would show up, so detection depends on the query and the text.

I add a helper, `areInOrderAndApart`, that compares each node's `startByte()` with the `endByte()` of the node before it. For nodes at 2-4 and 8-10 it returns true, and for 8-10 followed by 2-4 it returns false, because 2 is less than 10. The comparison is strict, so nodes that merely touch are accepted, such as 2-4 followed by 4-6. That also lets through a missing node, which covers no text and can start exactly where its neighbour ends. An empty or single-element result is trivially in order.

The walk is the right place for this check, because it already varies the ranges, jumps back and runs every query of every sample. A separate test would have to repeat that machinery. The span from `around()` is only good until the next call, so I keep it in a local variable, check it, and then search in the same nodes within the same step. The failure message names the query and the range, as the existing assertion does, and the comment above the test has to mention the additional requirement.

The existing JSON sample nests little: an outer bracket, an object with one pair, and an array of two values. `SearchRoots` keeps its children by depth, so a text with many levels exercises it differently. The new sample repeats a block in which six objects with arrays lie in each other around one string, and it closes with `0]`, so it is well-formed. The current sample never closes its outer bracket. In the new one the `(ERROR (_) @a)` query should therefore find nothing from either side, which is a fair comparison too.

Both JSON samples should run the same patterns, so I move the four query strings into `jsonQueries`, in the way that the two JavaScript samples already share `javascriptQueries`. The patterns and the text of the first sample stay as they are. Copying the list into the second sample would work, but the copies could drift apart. I keep the nesting at six and the repetitions at seven, because the runtime limits how many matches can be in progress, and a test of search roots should not come near that limit.

The last case is a query that matches the root. For `(document) @a` the match is the whole tree, so the only node that can hold it is the root, and since no returned node may lie in another, the root must come back alone. On `[1, [2, 3]]`, which has 11 code units, the test asks for the one-unit range at each place from 0 to 10 and expects exactly one node, equal to the root. The ranges inside the inner array matter most, since descending too far would be the likely mistake there.

I considered also requiring that a `(number) @a` query never returns the root. The contract says where matches lie, but it does not forbid a wider node than necessary, so such a check would pin down a choice of the implementation. The new checks follow from the documented contract alone. They also need `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` explicitly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,20 @@
   }
 }
 
+// Whether each node begins no earlier than the one before it ends. Nodes may touch.
+bool areInOrderAndApart(std::span<const ParseNode> nodes) {
+  for (std::size_t next = 1; next < nodes.size(); ++next) {
+    if (nodes[next].startByte() < nodes[next - 1].endByte())
+      return false;
+  }
+  return true;
+}
+
 class SearchesFromRoots : public ::testing::TestWithParam<Sample> {};
 
 // For each query, 20 rounds walk a fresh SearchRoots through the text with small random ranges.
 // The matches found from the nodes that around() returns must equal, in order, the matches found
-// from the root alone.
+// from the root alone. The nodes themselves must stand in text order without overlapping.
 TEST_P(SearchesFromRoots, FindTheSameInTheSameOrder) {
   const ParsedSource source(GetParam().language, GetParam().text);
   const ParseNode root = source.tree->rootNode();
@@ -75,9 +86,11 @@
           break;
         std::string expected;
         addMatches(query, root, *range, expected);
+        const std::span<const ParseNode> nodes =
+            roots.around({treeByte(range->lowerBound), treeByte(range->upperBound)});
+        ASSERT_TRUE(areInOrderAndApart(nodes)) << text << " in " << *range;
         std::string found;
-        for (const ParseNode& node :
-             roots.around({treeByte(range->lowerBound), treeByte(range->upperBound)}))
+        for (const ParseNode& node : nodes)
           addMatches(query, node, *range, found);
         ASSERT_EQ(found, expected) << text << " in " << *range;
         // After a forward step, the next lower bound is at least this upper bound, so forward
@@ -111,6 +124,13 @@
     "(MISSING) @a (identifier) @b",
 };
 
+const std::vector<const char*> jsonQueries = {
+    "(number) @a \",\" @b",
+    "(array (number) @a) @b (string) @c",
+    "(pair key: (_) @a value: (_) @b) @c",
+    "(ERROR (_) @a)",
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SearchesFromRoots,
     ::testing::Values(
@@ -120,12 +140,29 @@
         Sample{"BrokenJavascript", Grammar::BuiltIn::javascript,
                u"x = { ( [ `\n" + repeated(u"f(1, \"s\"; // c\n}) g(h {2 = a b\n", 12),
                javascriptQueries},
-        Sample{"JSON",
-               Grammar::BuiltIn::json,
-               u"[" + repeated(u"1, {\"a\": [2, null]}, \"s\",", 12),
-               {"(number) @a \",\" @b", "(array (number) @a) @b (string) @c",
-                "(pair key: (_) @a value: (_) @b) @c", "(ERROR (_) @a)"}}),
+        Sample{"JSON", Grammar::BuiltIn::json,
+               u"[" + repeated(u"1, {\"a\": [2, null]}, \"s\",", 12), jsonQueries},
+        // Six objects in each other, seven times over, and no error in the text.
+        Sample{"NestedJSON", Grammar::BuiltIn::json,
+               u"[" +
+                   repeated(repeated(u"{\"a\": [2, ", 6) + u"\"s\"" + repeated(u"]}", 6) + u",", 7) +
+                   u"0]",
+               jsonQueries}),
     [](const auto& row) { return row.param.name; });
+
+// A match of the document lies whole in the root alone, so the root must come back by itself,
+// however deep the place is.
+TEST(SearchRoots, GivesTheRootAloneWhereItMatches) {
+  const ParsedSource source(Grammar::BuiltIn::json, u"[1, [2, 3]]");
+  const ParseNode root = source.root();
+  const Query query("(document) @a", Grammar::fromBuiltIn(Grammar::BuiltIn::json));
+  SearchRoots roots(query, root);
+  for (std::int64_t place = 0; place < root.utf16Range().upperBound; ++place) {
+    const auto nodes = roots.around({treeByte(place), treeByte(place + 1)});
+    ASSERT_EQ(nodes.size(), 1U) << "at " << place;
+    EXPECT_TRUE(nodes.front() == root) << "at " << place;
+  }
+}
 
 // Over 200 one-unit ranges across a flat array of 2000 numbers, a number query keeps passedCount
 // at most 4000. A query for document or ERROR passes more than 40000.
